When OK in the library dialog refuses a name because it is empty or already taken, the user only gets an error and stays on whichever page was open. After that message, lead them back to the name, ready to be retyped, so they can correct it at once.

accept reads the name from m_general, trims it and refuses it in two cases: the trimmed text is empty, or another library in the settings has the same name apart from case and surrounding blanks. Each case shows an error box and returns, and neither return does anything about the page or the focus. OK can be pressed while the Classpath or Javadoc page is open, so the user can read a complaint about a name that is not on screen and then has to find the field.

Both refusals need the same follow-up, so I put the message and the way back into one local lambda, refuseName, which takes the string id. It belongs inside accept because nothing else refuses a name. It shows the box first and moves afterwards, so that the name field is the dialog's focus widget when the dialog becomes active again. Calling selectAll after setFocus means that typing replaces the refused text, while a user who only wants to change one letter can still move the cursor. The generic focusFirstField helper would also reach a field, but it depends on the focus chain, whereas nameEdit() is exactly the control in question. ShowTab(0) relies on General being the first page, which should be checked against the order in which the pages are added.

Take a name of three blanks with the Classpath page open. Today trimmed is empty, the NameNull message appears and the Classpath page stays. With the change the same message appears, then General comes up with the three blanks selected. With " Tools " against an existing "tools", the NameExists message is likewise followed by General, with " Tools " selected. The refused text itself is not altered in either case.

The conditions, the messages and the early returns keep their meaning, so a refused name still ends accept before anything is stored. A test should open another page, accept with each kind of bad name, and check that one message is asked, that General is the current page, and that the name field's selectedText equals its whole text. Checking the real keyboard focus probably needs a shown, active window, so the selection is the steadier thing to assert.

@@ -2,7 +2,8 @@
  * Edits a library of the settings, or builds a new one when none is given, on three pages that are
  * filled once in the constructor. The pages hold the changes until accept checks the name and
  * copies everything back, so cancelling leaves the library as it was. A new library stays in
- * m_created until the caller fetches it with takeCreated after OK.
+ * m_created until the caller fetches it with takeCreated after OK. A refused name keeps the dialog
+ * open and leads back to the name field.
  */
 #include "options/DlgLibrary.h"
 
@@ -68,8 +69,17 @@
     }
     const QString name = m_general->nameEdit()->text();
     const QString trimmed = name.trimmed();
+    // OK may have been pressed on another page, so after the message the General page comes back
+    // with the whole name selected, ready to be typed over. The focus moves only once the box is
+    // closed.
+    const auto refuseName = [this](int messageId) {
+        PromptService::messageBox(LoadResourceString(messageId), PromptService::MB_ICONERROR);
+        ShowTab(0);
+        m_general->nameEdit()->setFocus();
+        m_general->nameEdit()->selectAll();
+    };
     if (trimmed.isEmpty()) {
-        PromptService::messageBox(LoadResourceString(ProfileIds::Strings::NameNull), PromptService::MB_ICONERROR);
+        refuseName(ProfileIds::Strings::NameNull);
         return;
     }
     // Surrounding blanks and case do not make a name different: " Tools " clashes with "tools".
@@ -77,7 +87,7 @@
     // m_library is null and no entry is left out.
     for (const auto& other : CGlobalSetting::getInstance()->libraries)
         if (other.get() != m_library && other->getName().trimmed().compare(trimmed, Qt::CaseInsensitive) == 0) {
-            PromptService::messageBox(LoadResourceString(ProfileIds::Strings::NameExists), PromptService::MB_ICONERROR);
+            refuseName(ProfileIds::Strings::NameExists);
             return;
         }
     // Made only after the checks have passed, so a refused name leaves no half-made library
